In the annual emissions grid, "Otros" has a pollutant name column in front of the emission point, so every later datum stands one column further right than for the fixed pollutants. Today the headings, the fill, the repeated-row check, the save, the editors and the unit combo's width each rebuild these positions from literal numbers plus a shift. A wrong literal would store or show a value under the wrong heading with no compiler complaint. Give both grid layouts one definition that these places use. Columns, headings, widths, stored values and editors must stay the same for the user.

The grid has two layouts. For a fixed pollutant such as SO2 the point is column 1, the quantity 2, the unit 3 and the method 4, with column 0 for the picture. For "Otros" the name takes column 1 and the other four move one place to the right. Desplazamiento returns 0 or 1, and its comment tells every piece of code that addresses a data column to add that number.

That rule is the weakness. The fill writes to 1 + o, 2 + o, 3 + o and 4 + o, the save reads the same four expressions back, the key handler compares col with them again, and the number check and the combo width use 2 + Desplazamiento() and 3 + Desplazamiento(). The repeated-row check does it another way, with otros ? 2 : 1. Nothing ties these literals together except the reader's memory of the order.

A slip here is quiet. All the data are QString cells, so writing 3 + o where 2 + o is meant compiles, and a unit lands in the quantity. If the unit and the method are swapped in both the fill and the save, the values even travel back and forth without any visible loss, under the wrong heading. I would rather have the code say cantidad or unidad and leave the number to one place.

So I want one small structure, Columnas23, with a member for each datum and the total number of columns, and two constant instances of it: kColumnasFijos holds 1, 2, 3, 4 and a total of 5 for the fixed pollutants, and kColumnasOtros holds 1 for the name, then 2, 3, 4, 5 and a total of 6. Columnas_De picks one from the shift. The two lines of numbers can be compared with each other at a glance.

Desplazamiento stays as the method that decides between the layouts. It is a private member of the form, and the test on tipoCont belongs there. Only its comment has to change, because callers no longer add the shift themselves. I put the new definitions right before it, since the decision and the positions it leads to are best read together, and the code that needs them comes after that point.

An alternative is a set of named offsets, such as a constant 2 for the quantity, still added to o. That gives the literals names but leaves the addition to each caller, and forgetting the addition is the likeliest mistake of all. Another is to keep the name column in both layouts and hide it with width 0. That removes the shift altogether, but it changes the column numbers of the fixed pollutants, which the list dialogs and the tests probably rely on, so I leave the numbering alone.

The fixed layout has no name column, so its nombre member needs a value that cannot be a real position. I use kSinColumna, which is -1. In the key handler the cell's column is already known to be at least 1 when the branches run, so comparing it with -1 is simply false and the old o == 1 test is not needed there. Where the name is read or written, Con_Nombre guards the access, because TextMatrix with column -1 would be an invalid index.

The headings gain the most from this. Today four Encabezado constants are laid out by a running counter that starts at 1 + o, and the name heading is handled apart in its own if block. In the new form each entry carries a pointer to the member of Columnas23 that it belongs to, so the heading "Cantidad" is bound to cantidad rather than to its place in a list. The name becomes an ordinary entry, which is skipped when its column is kSinColumna.

The widths must come out as they are now. For SO2 the columns after the picture get 1500, 1245, 1110 and 2010; for "Otros" they get 1245, 780, 780, 975 and 2010. The name entry needs a number in the fixed-layout slot, and I put 0 there, which is never applied because the entry is skipped in that case. The one extra action is that "Otros" now writes an empty text to row 1 of column 1, a cell that is already empty after Clear.

Filling and saving mirror each other, so I give them a pair of helpers: Pon_Emision_En_Renglon writes an Emision23 into a row, and Emision_De_Renglon reads one back. The trimming that the save does today moves into the reader. Take " 12.5 " typed as the quantity of the first "Otros" row, row 2. The present code reads TextMatrix(2, 2 + 1), that is column 3, and stores "12.5". The new code reads column kColumnasOtros.cantidad, also 3, trims it and stores the same "12.5". For SO2 both read column 2.

The repeated-row check looks like another user of that reader, but it is not quite one. It builds its key from the cell texts without trimming them and fills only the point and, for "Otros", the name. Clave_Repetido_23 may well normalise the texts itself, which would still have to be checked, and I do not want a change of layout code to alter what counts as repeated. The check therefore keeps its own two reads and only takes the positions from the layout. Its painting loop runs from column 1 to the point, which is 1 cell for SO2 and 2 cells for "Otros", as now.

In the key handler the order of the branches and their bodies stay as they are. Pressing a key on column 3 shows why the names help: for SO2 the present test that matches is col == 3 + 0 and the unit combo opens, while for "Otros" it is col == 2 + 1 and Text1 opens for the quantity. With the layout, column 3 equals kColumnasFijos.unidad in the first case and kColumnasOtros.cantidad in the second, so the same editors open.

The two combo handlers that give the list back its column width are easy to overlook, since they hold no local o to search for. They take ColWidth(3 + Desplazamiento()) today, which is 1110 for SO2 and 975 for "Otros". They move to the unidad member and yield the same widths. The number check in the save likewise passes column 2 or 3, now through cantidad.

Since the user should notice nothing, the tests worth having compare both layouts from outside. One should press button 0 and then button 8 and check Cols as 5 and then 6, the texts of both heading rows and every column width. Another should store a complete row for "Otros" with five distinct texts, reload it and find each text under its own heading, because distinct texts are what expose two swapped columns. A last one should open the editor of each data column in both layouts.

@@ -273,9 +273,56 @@
   Llena_Emisiones();
 }
 
+namespace {
+
+// The position of a datum that the layout has no column for.
+constexpr int kSinColumna = -1;
+
+// Where each datum of a row stands in the grid, and how many columns the grid has. Column 0 carries
+// the row's picture in both layouts, so the data start at column 1.
+struct Columnas23 {
+  int nombre;
+  int punto;
+  int cantidad;
+  int unidad;
+  int metodo;
+  int total;
+
+  bool Con_Nombre() const { return nombre != kSinColumna; }
+};
+constexpr Columnas23 kColumnasFijos{kSinColumna, 1, 2, 3, 4, 5};
+constexpr Columnas23 kColumnasOtros{1, 2, 3, 4, 5, 6};
+
+const Columnas23& Columnas_De(int desplazamiento) {
+  return desplazamiento == 1 ? kColumnasOtros : kColumnasFijos;
+}
+
+// Reads a row as the save stores it, without the blanks around each text. The name stays empty in
+// the layout that has no column for it.
+Emision23 Emision_De_Renglon(const FlexGrid& g, int fila, const Columnas23& cols) {
+  Emision23 e;
+  if (cols.Con_Nombre()) e.nombre = g.TextMatrix(fila, cols.nombre).trimmed();
+  e.punto = g.TextMatrix(fila, cols.punto).trimmed();
+  e.cantidad = g.TextMatrix(fila, cols.cantidad).trimmed();
+  e.unidad = g.TextMatrix(fila, cols.unidad).trimmed();
+  e.metodo = g.TextMatrix(fila, cols.metodo).trimmed();
+  return e;
+}
+
+// Writes the texts as they come from the database; the row has to exist already.
+void Pon_Emision_En_Renglon(FlexGrid& g, int fila, const Columnas23& cols, const Emision23& e) {
+  if (cols.Con_Nombre()) g.SetTextMatrix(fila, cols.nombre, e.nombre);
+  g.SetTextMatrix(fila, cols.punto, e.punto);
+  g.SetTextMatrix(fila, cols.cantidad, e.cantidad);
+  g.SetTextMatrix(fila, cols.unidad, e.unidad);
+  g.SetTextMatrix(fila, cols.metodo, e.metodo);
+}
+
+}  // namespace
+
 // Gives the number of extra columns before the emission point: 1 for the pollutants named by the
-// user, whose name fills column 1, and 0 for the rest. The quantity, at 2 + shift, is therefore
-// column 2 for SO2 and column 3 for "Otros". Code that addresses a data column has to add it.
+// user, whose name fills column 1, and 0 for the rest. It serves to choose the layout: code that
+// addresses a data column takes the position from Columnas_De instead of adding the shift itself.
 int frmSec2_3temp::Desplazamiento() const { return tipoCont == kCodigoOtros ? 1 : 0; }
 
 void frmSec2_3temp::Oculta_Controles_Edicion() {
@@ -298,40 +345,41 @@
   // that column if adjustments were on.
   SinAjuste23 sin(*this);
   FlexGrid& g = *mshGrid;
-  const int o = Desplazamiento();
+  const Columnas23& cols = Columnas_De(Desplazamiento());
   g.Clear();
   g.ClearStructure();
   // Column 0 carries the row's picture; then come the optional name, the point, the quantity, the
   // unit and the method, which makes 5 columns or 6.
-  g.SetCols(5 + o);
+  g.SetCols(cols.total);
   // Two heading rows and one blank data row, which is what remains when the pollutant has no
   // stored rows.
   g.SetRows(3);
   g.SetFixedRows(2);
   g.SetFixedCols(1);
   struct Encabezado {
+    int Columnas23::*columna;
     const char* fila0;
     const char* fila1;
     int ancho;
     int anchoOtros;
   };
   // Each entry has two widths, because the name column needs room. With the picture column the
-  // total is 6150 normally and 285 + 1245 + 4545 = 6075 with names.
-  static constexpr Encabezado kPunto{"Punto de emisión", "", 1500, 780};
-  static constexpr Encabezado kCant{"Emisión anual", "Cantidad", 1245, 780};
-  static constexpr Encabezado kUnid{"Emisión anual", "Unidad", 1110, 975};
-  static constexpr Encabezado kMet{"Emisión anual", "Método de estimación", 2010, 2010};
+  // total is 6150 normally and 285 + 1245 + 4545 = 6075 with names. The first width of the name is
+  // never applied, since its entry is skipped in the layout without that column.
+  static constexpr Encabezado kEncabezados[] = {
+      {&Columnas23::nombre, "Contaminante", "", 0, 1245},
+      {&Columnas23::punto, "Punto de emisión", "", 1500, 780},
+      {&Columnas23::cantidad, "Emisión anual", "Cantidad", 1245, 780},
+      {&Columnas23::unidad, "Emisión anual", "Unidad", 1110, 975},
+      {&Columnas23::metodo, "Emisión anual", "Método de estimación", 2010, 2010},
+  };
   g.SetColWidth(0, 285);
-  if (o == 1) {
-    g.SetTextMatrix(0, 1, QStringLiteral("Contaminante"));
-    g.SetColWidth(1, 1245);
-  }
-  int c = 1 + o;
-  for (const Encabezado& e : {kPunto, kCant, kUnid, kMet}) {
+  for (const Encabezado& e : kEncabezados) {
+    const int c = cols.*e.columna;
+    if (c == kSinColumna) continue;
     g.SetTextMatrix(0, c, QString::fromUtf8(e.fila0));
     g.SetTextMatrix(1, c, QString::fromUtf8(e.fila1));
-    g.SetColWidth(c, o == 1 ? e.anchoOtros : e.ancho);
-    ++c;
+    g.SetColWidth(c, cols.Con_Nombre() ? e.anchoOtros : e.ancho);
   }
   // Equal neighbours in row 0 merge, so the three "Emisión anual" cells become one heading over
   // quantity, unit and method. Their texts must stay identical for that.
@@ -356,7 +404,7 @@
   Encabezados_De_Grid();
   const auto filas = Lee_Emisiones(G().gdbBase, G().gsReporte[0], tipoCont);
   FlexGrid& g = *mshGrid;
-  const int o = Desplazamiento();
+  const Columnas23& cols = Columnas_De(Desplazamiento());
   {
     SinAjuste23 sin(*this);
     g.SetRedraw(false);
@@ -365,11 +413,7 @@
       // The headings already leave row 2 in place, so the grid grows only from the second record
       // on: for row 3 it is set to 4 rows.
       if (fila > kPrimerRenglon) g.SetRows(fila + 1);
-      if (o == 1) g.SetTextMatrix(fila, 1, e.nombre);
-      g.SetTextMatrix(fila, 1 + o, e.punto);
-      g.SetTextMatrix(fila, 2 + o, e.cantidad);
-      g.SetTextMatrix(fila, 3 + o, e.unidad);
-      g.SetTextMatrix(fila, 4 + o, e.metodo);
+      Pon_Emision_En_Renglon(g, fila, cols, e);
       g.SetRowHeight(fila, Combo1->Height());
       Dibujo_De_Guardado(fila);
       ++fila;
@@ -435,16 +479,18 @@
 // colours the key cells of the rows involved.
 bool frmSec2_3temp::Verifica_Renglon_Repetido() {
   FlexGrid& g = *mshGrid;
-  const bool otros = Desplazamiento() == 1;
+  const Columnas23& cols = Columnas_De(Desplazamiento());
+  // The key is built from the texts as the cells hold them, not trimmed as the save reads them.
   auto clave = [&](int r) {
     Emision23 e;
-    if (otros) e.nombre = g.TextMatrix(r, 1);
-    e.punto = g.TextMatrix(r, otros ? 2 : 1);
-    return Clave_Repetido_23(e, otros);
+    if (cols.Con_Nombre()) e.nombre = g.TextMatrix(r, cols.nombre);
+    e.punto = g.TextMatrix(r, cols.punto);
+    return Clave_Repetido_23(e, cols.Con_Nombre());
   };
   bool repetido = false;
+  // In both layouts the key cells run from the first data column to the point.
   auto pinta = [&](int r, long color) {
-    for (int c = 1; c <= (otros ? 2 : 1); ++c) g.Pinta_Celda(r, c, color);
+    for (int c = 1; c <= cols.punto; ++c) g.Pinta_Celda(r, c, color);
   };
   // One pass, rows grouped by key: the last row of each repeated key in one colour and the others
   // in the twin's, as comparing every pair of rows would leave them.
@@ -491,19 +537,13 @@
 
 bool frmSec2_3temp::Guarda_Emisiones() {
   FlexGrid& g = *mshGrid;
-  const int o = Desplazamiento();
+  const Columnas23& cols = Columnas_De(Desplazamiento());
   std::vector<Emision23> filas;
   // Incomplete rows are skipped, which is the removal the user agreed to in cmdGuardar_Click. If
   // none is complete, the save runs with an empty list.
   for (int r = kPrimerRenglon; r < g.Rows(); ++r) {
     if (Revisa_Renglon_Completo(r)) continue;
-    Emision23 e;
-    if (o == 1) e.nombre = g.TextMatrix(r, 1).trimmed();
-    e.punto = g.TextMatrix(r, 1 + o).trimmed();
-    e.cantidad = g.TextMatrix(r, 2 + o).trimmed();
-    e.unidad = g.TextMatrix(r, 3 + o).trimmed();
-    e.metodo = g.TextMatrix(r, 4 + o).trimmed();
-    filas.push_back(e);
+    filas.push_back(Emision_De_Renglon(g, r, cols));
   }
   // The namespace is needed: the method's own name hides the free function that writes to the
   // database.
@@ -515,7 +555,7 @@
   core::Carga_Actividad_Establecimiento(G().gsReporte[1].trimmed());
   // The quantity column is 2, or 3 with the name column. A number that does not read ends the save
   // before anything is counted as incomplete.
-  if (!core::Revisa_Numeros_Grid(*mshGrid, kPrimerRenglon, {2 + Desplazamiento()},
+  if (!core::Revisa_Numeros_Grid(*mshGrid, kPrimerRenglon, {Columnas_De(Desplazamiento()).cantidad},
                                  QStringLiteral("Verifique los datos")))
     return;
   bool incompletos = false;
@@ -669,7 +709,7 @@
   FlexGrid& g = *mshGrid;
   // Heading rows and the picture column have no editor.
   if (g.Row() < kPrimerRenglon || g.Col() < 1) return;
-  const int o = Desplazamiento();
+  const Columnas23& cols = Columnas_De(Desplazamiento());
   const int col = g.Col();
   // The opening key is the editor's first key, through the editor's own rules.
   auto abreTexto = [&](ui::TextBox& caja) {
@@ -681,22 +721,23 @@
     core::Inicia_Editor_Texto(caja, g.Text(), KeyAscii);
   };
   // The same column number can mean different things: column 3 holds the unit for a fixed
-  // pollutant and the quantity for "Otros". Each branch therefore compares against the shifted
-  // position.
-  if (o == 1 && col == 1) {
+  // pollutant and the quantity for "Otros". Each branch therefore compares against the position in
+  // the current layout. Here col is at least 1, so it never equals kSinColumna, which is what the
+  // fixed pollutants have for the name.
+  if (col == cols.nombre) {
     core::Limita_Editor_Al_Campo(*Text2, QStringLiteral("OEMIATM"), QStringLiteral("eatm_nombre"));
     abreTexto(*Text2);
-  } else if (col == 1 + o) {
+  } else if (col == cols.punto) {
     // The dialog gets this form as its OrigenLista and stays in dlgPunto_ until Form_Unload
     // releases it.
     dialogos::Abre_Dialogo_Lista(*this, dlgPunto_).Teclea_Apertura(KeyAscii);
-  } else if (col == 2 + o) {
+  } else if (col == cols.cantidad) {
     abreTexto(*Text1);
-  } else if (col == 3 + o) {
+  } else if (col == cols.unidad) {
     core::Ubica_Control_En_Celda(g, *cboCATUNID, g.Row(), col);
     if (cboCATUNID->Visible()) cboCATUNID->SetFocus();
     core::Inicia_Combo_Con_Tecla(*cboCATUNID, KeyAscii);
-  } else if (col == 4 + o) {
+  } else if (col == cols.metodo) {
     dialogos::Abre_Dialogo_Lista(*this, dlgMetodo_).Teclea_Apertura(KeyAscii);
   }
 }
@@ -762,7 +803,7 @@
   if (!cboCATUNID->Visible() || cboCATUNID->ListIndex() < 0) return;
   mshGrid->SetText(Codigo_De_Elemento(cboCATUNID->List(cboCATUNID->ListIndex())));
   Dibujo_De_Modificado();
-  cboCATUNID->SetWidth(mshGrid->ColWidth(3 + Desplazamiento()));
+  cboCATUNID->SetWidth(mshGrid->ColWidth(Columnas_De(Desplazamiento()).unidad));
 }
 
 void frmSec2_3temp::cboCATUNID_KeyPress(int& KeyAscii) {
@@ -786,7 +827,7 @@
   }
   // Outside the test on purpose: Enter and Escape hide the combo first, and its width still has to
   // return to that of the column.
-  cboCATUNID->SetWidth(mshGrid->ColWidth(3 + Desplazamiento()));
+  cboCATUNID->SetWidth(mshGrid->ColWidth(Columnas_De(Desplazamiento()).unidad));
 }
 
 // ----------------------------------------------------------------------------- registration
